When the savings template has no usable MutasiSpasiBaris (missing, not a number, zero or negative), the passbook mutation page gets no usable line spacing, although the cover already falls back to a spacing of its own. The mutation page should use that same default. A MutasiSpasiTengah that is unusable in the same ways should count as the ordinary line spacing. Positive values and the cover must stay as they are.

rptMutasiTabungan reads MutasiSpasiBaris and MutasiSpasiTengah with a plain t.number(key). TemplateValues::number gives its fallback, 0 by default, when a key is missing or its text does not read as a number, so both cases yield 0 here, and a stored zero or negative value passes through unchanged. rptCoverTabungan is more careful with CoverSpasi: it asks whether the value was readable and takes 284 when it was not, or when it is zero or less. The two printouts therefore treat the same kind of gap in a template differently.

That matters more on the mutation page than on the cover. spasi is probably the height of the detail band and of its fields, and the band is placed once per row. With a height of 0, successive rows would start at the same vertical position and print over each other in a real book. tengah is the height of the first slot of the lower part, so a 0 there would put that line and the next one on top of each other even when the ordinary spacing is fine.

Passing 284 as the fallback argument of t.number would be the shortest way, but it only covers a missing or unreadable value; a stored 0 or a negative number would still get through. The rule I want is the one the cover already applies, so I move it into a small helper, jarak, next to kLead, and let both layouts call it. The helper does not need the ok flag: an unreadable value comes back as 0 and fails the same v > 0 test as a stored zero. The 284 becomes kSpasi, so the default stands in one place. Refusing to print would be another option, but the cover does not do that for the same gap.

For the middle slot I fall back to spasi rather than to a fixed gap. Any wider number would be a guess about where the book folds, whereas the ordinary spacing simply means that there is no extra gap. The order matters: spasi has to be settled first, so that a template with neither value gives 284 for both. One consequence is that a MutasiSpasiTengah stored as 0 now means the ordinary spacing instead of a slot without height.

With an empty template, spasi and tengah are both 0 today and become 284 and 284. With MutasiSpasiBaris at 300 and no MutasiSpasiTengah, today gives 300 and 0, and the new reading gives 300 and 300. A template with 300 and 900 keeps both values. On the cover, a missing CoverSpasi still gives 284 and a value of 900 still gives 900. A test should pin the mutation page with both values missing, with a zero and a negative spacing, and with only the middle one missing, and should also check that positive values pass through untouched.

@@ -147,6 +147,14 @@
 
 namespace {
 constexpr int kLead = 15;  // the page header's own height: line 1 starts this far below the margin
+constexpr int kSpasi = 284;  // the line pitch of both printouts when the template gives none
+
+// A line distance of the template in twips. A missing or unreadable value reads as 0, and like a
+// stored zero or negative one it gives the fallback: lines that far apart would overprint.
+int jarak(const TemplateValues& t, const QString& key, int fallback) {
+  const int v = t.number(key);
+  return v > 0 ? v : fallback;
+}
 }
 
 int slotTop(int line, int atas, int spasi, int spasiTengah) {
@@ -163,8 +171,11 @@
   l.page.size = QPageSize(QPageSize::A4);
   l.page.orientation = QPageLayout::Portrait;
   const int atas = t.number(QStringLiteral("MutasiJumlahBarisAtas"));
-  const int spasi = t.number(QStringLiteral("MutasiSpasiBaris"));
-  const int tengah = t.number(QStringLiteral("MutasiSpasiTengah"));
+  // Without a usable pitch the lines take the cover's default. Without a usable middle distance
+  // the first line of the lower part is as high as any other line, so the page has no wider slot
+  // there. For example, 300 and no middle distance give 300 for both.
+  const int spasi = jarak(t, QStringLiteral("MutasiSpasiBaris"), kSpasi);
+  const int tengah = jarak(t, QStringLiteral("MutasiSpasiTengah"), spasi);
   const double ukuran = t.decimal(QStringLiteral("MutasiUkuran"), 8);
   // Only the top margin comes from the template, and a negative value is clamped to 0. With a zero
   // left margin, each column's x is its template value.
@@ -221,10 +232,8 @@
   if (t.has(QStringLiteral("CoverMarginAtas")))
     l.page.marginTop = qMax(0, t.number(QStringLiteral("CoverMarginAtas"), l.page.marginTop));
   const int kiri = t.number(QStringLiteral("CoverMarginKiri"));
-  // Without a readable pitch the lines keep the layout's own spacing.
-  bool ok = false;
-  int spasi = t.number(QStringLiteral("CoverSpasi"), 0, &ok);
-  if (!ok || spasi <= 0) spasi = 284;
+  // Without a usable pitch the lines keep the default spacing.
+  const int spasi = jarak(t, QStringLiteral("CoverSpasi"), kSpasi);
   ReportBand& h = l.pageHeader;
   // The four labels stack one spasi apart from 283. The header is at least 3465 high, or taller
   // for a wide pitch: spasi 900 gives 283+3600=3883.
